The benchmarks for loading a whole tree and for turning selection rows into a tree also time the destruction of that tree. Their results therefore mix two costs, and a change in how trees are freed looks like a change in loading. The reported time should cover building the tree without its destruction. Benchmark names, ranges and the folders counter stay as they are.

`TreeLoaded` creates a temporary `LoadedTree` inside the `DoNotOptimize` call. The temporary dies at the end of that full expression, which is still inside the timed loop body. `TreeRowsIn` has the same problem in another form: `tree` is a local variable of the loop body, so its destructor runs before the turn ends, with the clock running. Both benchmarks are meant to measure how a tree comes into being, yet both report construction plus destruction.

The extra part is not a constant that can be ignored. A tree owns its items, their names and its child lists, so the work of freeing it grows with the number of folders loaded. Suppose, purely as an illustration, that building the tree for argument 6 of `TreeLoaded` takes 300 ms and freeing it takes 60 ms. The present loop reports 360 ms, and the new one reports about 300 ms. If a later change to the tree's storage doubled the freeing time, the present loop would report 420 ms and suggest that loading became slower, while the new loop would still report about 300 ms. The same applies to `TreeRowsIn`, for instance with 100,000 rows.

The tree's lifetime has to end at a point that I choose, so I hold it in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Both benchmarks need exactly this sequence, so it goes into one small template, `destroyUntimed`, which works for a `LoadedTree` as well as for a bare `FileSystemTree`. It takes the pointer by reference and calls `reset()` itself. If it took the pointer by value and left the freeing to the parameter's destructor, the tree would be destroyed only after the clock is running again, which would defeat the purpose.

I considered keeping the trees alive until the loop is over, but then memory would grow with every turn, and later turns would run against a different heap than the first. Manual timing would also work, but it would change how the benchmarks are registered and bring clock handling into each of them. Pausing has a cost of its own, since the timer is stopped and started once per turn. Both benchmarks report in milliseconds, so that cost should be negligible here, whereas it would matter for a loop body of a few nanoseconds. The whole run still spends time on freeing, but that time no longer enters the result.

`DoNotOptimize` still receives the item count, and it does so before the tree is destroyed. The `folders` counter is likewise read while the tree exists, so its value does not change. Both trees are still created anew in each turn, so no turn benefits from folders loaded by an earlier one. There is no result here that a unit test could pin down. What is worth checking is that both benchmarks run over all their arguments and that `folders` stays the same for each row count. Times recorded earlier for these two benchmarks include destruction, so they should not be compared directly with new ones.

@@ -105,9 +105,22 @@
     }
 }
 
+/// Destroys what a turn has built while the clock is stopped, so that only the building is timed.
+template <typename Built>
+void destroyUntimed(benchmark::State& state, std::unique_ptr<Built>& built) {
+    state.PauseTiming();
+    built.reset();
+    state.ResumeTiming();
+}
+
+/// From nothing to a tree with every folder loaded, without its destruction.
 void TreeLoaded(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadedTree(state.range(0)).tree().numberOfItems());
+    for (auto _ : state) {
+        auto loaded = std::make_unique<LoadedTree>(state.range(0));
+        benchmark::DoNotOptimize(loaded->tree().numberOfItems());
+        // Freed in each turn all the same, so that the turns do not add up in memory.
+        destroyUntimed(state, loaded);
+    }
 }
 BENCHMARK(TreeLoaded)->DenseRange(4, 6)->Unit(benchmark::kMillisecond);
 
@@ -189,9 +202,11 @@
     for (auto _ : state) {
         // A fresh tree per turn on the shared catalogue; the counter records how many items the
         // rows brought in.
-        FileSystemTree tree(catalogue, computer);
-        insertRows(tree, rows);
-        state.counters["folders"] = static_cast<double>(tree.numberOfItems());
+        auto tree = std::make_unique<FileSystemTree>(catalogue, computer);
+        insertRows(*tree, rows);
+        state.counters["folders"] = static_cast<double>(tree->numberOfItems());
+        // The time is that of taking the rows in, not of freeing what they loaded.
+        destroyUntimed(state, tree);
     }
 }
 BENCHMARK(TreeRowsIn)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
